The byte form of every Kelmor command is buried in `Parse`, in nested switches with hand-written lengths and operand offsets, once for the V5 and V6 and again for the V7. Comparing a command with the instrument's documentation means tracing control flow. Only comments say that a frame fits in the eight pending bytes. I want each dialect's commands laid out in one readable place, with lengths and operand positions following from that description, and a build that fails if a frame cannot fit. Recognised commands, addresses, values and skipped bytes must stay exactly as they are.

`Parse` turns the start of the pending bytes into a `Frame`. It handles Identify first, then branches on `NibbleDialect()`. The V5 and V6 branch checks the first byte against 0x03, 0x04 and 0x05, joins two bytes into a code and switches on it. The V7 path switches on a single letter. Each case calls the `need` lambda with a literal length and, for the two write commands, picks the operands out of `p` by literal index.

Nothing in this is wrong today, but the knowledge is awkward to use. What a maintainer wants to know is which bytes form a command, how many operand bytes follow and how they are carried. That answer is spread over control flow, and part of it is stated twice. The length 8 for `WriteMemoryByte` and the indices 2 to 7 express the same layout, and nothing forces them to agree. The guard on the first byte also repeats the first bytes of the codes in the switch below it, so a new code starting with another byte needs two changes.

The second weak point is the size of `pending_`. The header declares it as an array of eight bytes, and `Receive` writes to it by index without a bound check. That is safe because no frame is longer than eight bytes, but only comments say so. If somebody adds a longer command, those comments become false without any warning and the write runs past the array.

The two dialects differ in less than the code suggests. In both, a frame is a fixed code followed by an optional address and an optional value, high byte first. The nibble dialect has two-byte codes and spends two line bytes on each operand byte. The letter dialect has one-byte codes, apart from Identify, and spends one. So a table row needs the command, the code, the code's length and the number of address and value bytes, and the dialect needs one number: the line bytes per operand byte.

I therefore describe each dialect with an array of `FrameFormat` rows and a small `Dialect` that points at the array. `FrameLength` computes the length from a row, so no literal length remains to be kept in step with the operand positions. Identify appears in both tables because 0xF3 0x3F is the same in both dialects. That removes its special case at the top of `Parse`, at the cost of one repeated row.

A smaller alternative is to keep the switches and only share the operand decoding. That leaves the literal lengths and the repeated guard in place, which are the parts that can drift apart. Another is a separate parser class for each dialect, but that is more machinery than two short tables need. The tables and helpers can live in the anonymous namespace, so the private declarations in the header stay as they are and `Parse` keeps its signature.

Matching has to preserve the incremental behaviour, since a frame may arrive over several writes. For each row I compare the pending bytes with the code over the shorter of the two lengths. If they disagree, the row is out. If they agree and fewer bytes are pending than the frame's length, the answer is `NeedMore`. A lone 0x04 agrees with three nibble rows, and each of them leads to `NeedMore`, so it does not matter which one is met first. Once the whole code is present, at most one row can agree, because no code in a table is a prefix of another.

Take a V5 that receives 05 07 01 02 03 04 05 06. At present the code becomes 0x0507, `need` asks for 8 bytes, the address is 0x12 shifted left by eight and joined with 0x34, and the value is 0x56. With the table, the row gives a code length of 2 and three operand bytes at two line bytes each, so the length is again 8. `ReadOperand` reads the address from offset 2 and gets 0x1234, then reads the value from offset 6 and gets 0x56. After only the first seven bytes both versions report `NeedMore`.

The V7 counterpart is 'W' 0x12 0x34 0x56. The present code asks for 4 bytes and takes the address from indices 1 and 2 and the value from index 3. The new row gives 1 plus three operand bytes at one line byte each, which is also 4, and the same address 0x1234 and value 0x56 come out.

Skipped bytes need the same care. For 0xF3 followed by 0x41, the present code sees that the second byte is not 0x3F and returns `unknown()`, which consumes only the 0xF3. In the new code the Identify row disagrees at its second byte and no other row starts with 0xF3, so the loop runs out and `unknown()` returns the same frame of length 1 with value 0xF3. A nibble-dialect 0x03 0x01 ends the same way, with only the 0x03 dropped. That lambda stays as it is.

There is one internal difference. `need` fills in the command and the length even when the frame is incomplete, whereas the new code leaves both at their defaults in that case. The comment on `Frame` should say so. `Receive` probably looks at `kind` before anything else, which is worth checking, but nothing outside the class can observe the difference because `Frame` is private.

For the size limit I add a `constexpr` function `LongestFrame` and a `static_assert` in `Parse` that compares both dialects with the size of `pending_`. The assertion sits there because `pending_` is private, and a member function can name its type. The longest nibble frame is 8 bytes and the longest letter frame is 4, so the assertion holds today with no room to spare. The comments in `Receive` and above `Parse` can then refer to a checked fact instead of asserting it themselves.

`ReadOperand` handles a count of zero by returning 0. This lets `Parse` treat all commands alike, because a command without operands still gets address 0 and value 0, which are the defaults in `ReceivedCommand`. For nibble pairs it goes through `Nibbles`, so the high half of each line byte is still ignored. Rejecting such bytes might be stricter, but it would change what the simulated instrument accepts, and that is a separate question.

Tests should pin down the recorded commands for every row of both tables, with each frame delivered whole and also one byte at a time. They should also cover 0xF3 followed by a wrong byte, a nibble code with a valid first byte and an unknown second one, and a valid frame directly after a skipped byte. Since the behaviour is meant to be identical, these checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Answers the same calls as the FTDI driver with a set of simulated USB devices, one of which may
  * be a Kelmor instrument. Listing and opening walk devices_, and a handle is the Device pointer,
  * accepted only while that device is open. Bytes written to the Kelmor gather in pending_ and are
- * parsed into frames, either nibble pairs (the V5 and V6) or single letters. Frames act on a
+ * parsed into frames by the format table of the model's dialect, either nibble pairs (the V5 and
+ * V6) or single letters. Frames act on a
  * memory image and simulated clock registers, and replies are queued in replies_ from a start time
  * at bytesPerSecond_. A read takes what has arrived by the Clock's time. An unplug after a byte
  * count, short replies, silence and failing queries can be set up beforehand.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kelmor {
 
@@ -25,9 +27,78 @@
 // smaller one wakes each millisecond.
 constexpr std::uint32_t kLargeRead = 64;
 
+// A command as a dialect writes it: the code, then the address and the value, high byte first.
+struct FrameFormat {
+    KelmorCommand command;
+    std::uint8_t code[2];
+    int codeLength;
+    int addressBytes;
+    int valueBytes;
+};
+
+// An operand byte takes two line bytes when it travels as a nibble pair, otherwise one.
+struct Dialect {
+    const FrameFormat* formats;
+    std::size_t formatCount;
+    int lineBytesPerOperandByte;
+};
+
+// The V5 and V6. Identify is the same 0xF3 0x3F in both dialects.
+constexpr FrameFormat kNibbleFormats[] = {
+    {KelmorCommand::Identify, {0xF3, 0x3F}, 2, 0, 0},
+    {KelmorCommand::ReadMemory, {0x04, 0x0D}, 2, 0, 0},
+    {KelmorCommand::EraseMemory, {0x04, 0x05}, 2, 0, 0},
+    {KelmorCommand::ReadRegisters, {0x03, 0x00}, 2, 0, 0},
+    // Frame 04 03 00 05 01 02 writes register 0x05 with value 0x12.
+    {KelmorCommand::WriteClockRegister, {0x04, 0x03}, 2, 1, 1},
+    // Frame 05 07 01 02 03 04 05 06 writes value 0x56 at address 0x1234.
+    {KelmorCommand::WriteMemoryByte, {0x05, 0x07}, 2, 2, 1},
+};
+
+// The V7.
+constexpr FrameFormat kLetterFormats[] = {
+    {KelmorCommand::Identify, {0xF3, 0x3F}, 2, 0, 0},
+    {KelmorCommand::ReadMemory, {'M'}, 1, 0, 0},
+    {KelmorCommand::EraseMemory, {'E'}, 1, 0, 0},
+    {KelmorCommand::ReadRegisters, {'0'}, 1, 0, 0},
+    {KelmorCommand::ReadPressureCoefficients, {'P'}, 1, 0, 0},
+    {KelmorCommand::WriteClockRegister, {'C'}, 1, 1, 1},
+    // Frame 'W' 0x12 0x34 0x56 writes value 0x56 at address 0x1234.
+    {KelmorCommand::WriteMemoryByte, {'W'}, 1, 2, 1},
+};
+
+constexpr Dialect kNibbleDialect{kNibbleFormats, std::size(kNibbleFormats), 2};
+constexpr Dialect kLetterDialect{kLetterFormats, std::size(kLetterFormats), 1};
+
+constexpr int FrameLength(const Dialect& dialect, const FrameFormat& format) {
+    return format.codeLength +
+           (format.addressBytes + format.valueBytes) * dialect.lineBytesPerOperandByte;
+}
+
+constexpr int LongestFrame(const Dialect& dialect) {
+    int longest = 0;
+    for (std::size_t i = 0; i < dialect.formatCount; ++i) {
+        longest = std::max(longest, FrameLength(dialect, dialect.formats[i]));
+    }
+    return longest;
+}
+
 // Joins the low nibbles of two bytes: Nibbles(0x03, 0x0A) gives 0x3A.
 std::uint8_t Nibbles(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
+}
+
+// Reads an operand of `count` bytes: 0x1234 is 01 02 03 04 in nibble pairs and 12 34 in plain
+// bytes. An operand of no bytes is 0.
+int ReadOperand(const Dialect& dialect, const std::uint8_t* line, int count) {
+    int operand = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t byte = dialect.lineBytesPerOperandByte == 2
+                                      ? Nibbles(line[2 * i], line[2 * i + 1])
+                                      : line[i];
+        operand = operand << 8 | byte;
+    }
+    return operand;
 }
 
 // An even position gives the high nibble, an odd one the low: byte 0xA7 at positions 0 and 1 gives
@@ -48,8 +119,8 @@
 
 }  // namespace
 
-// NeedMore means the pending bytes end before the frame does; length is how many pending bytes a
-// complete frame takes.
+// NeedMore means the pending bytes end before the frame does; length and command then keep their
+// defaults. For a complete frame, length is how many pending bytes it takes.
 struct SimulatedKelmor::Frame {
     enum class Kind { NeedMore, Complete } kind = Kind::NeedMore;
     int length = 0;
@@ -377,8 +448,8 @@
 }
 
 void SimulatedKelmor::Receive(std::uint8_t byte) {
-    // Parse consumes each frame once it is complete, so pendingCount_ stays under the eight-byte
-    // frame maximum.
+    // Each frame is consumed below once it is complete, and Parse asserts that the longest frame
+    // fits in pending_, so there is always room for this byte.
     pending_[static_cast<std::size_t>(pendingCount_++)] = byte;
     for (;;) {
         const Frame frame = Parse();
@@ -400,19 +471,15 @@
     }
 }
 
-// The frame at the start of the pending bytes. Every frame is at most 8 bytes long, so
-// the pending bytes never outgrow their room.
+// The frame at the start of the pending bytes, recognised by the formats of the model's dialect.
 SimulatedKelmor::Frame SimulatedKelmor::Parse() const {
     Frame frame;
     const std::uint8_t* p = pending_.data();
     const int n = pendingCount_;
-    // Sets the command and length, and reports Complete only when `n` bytes cover the whole frame.
-    auto need = [&frame, n](int length, KelmorCommand command) {
-        frame.command.command = command;
-        frame.length = length;
-        frame.kind = n >= length ? Frame::Kind::Complete : Frame::Kind::NeedMore;
-        return frame.kind == Frame::Kind::Complete;
-    };
+    const Dialect& dialect = NibbleDialect() ? kNibbleDialect : kLetterDialect;
+    static_assert(std::max(LongestFrame(kNibbleDialect), LongestFrame(kLetterDialect)) <=
+                      static_cast<int>(std::tuple_size_v<decltype(pending_)>),
+                  "the longest frame must fit in the pending bytes");
     // An unknown byte is consumed alone, so parsing picks up again at the next byte.
     auto unknown = [&frame, p]() {
         frame.kind = Frame::Kind::Complete;
@@ -420,81 +487,29 @@
         frame.command = ReceivedCommand{KelmorCommand::Unknown, 0, p[0]};
         return frame;
     };
-    // Identify is the same 0xF3 0x3F in both dialects; 0xF3 followed by anything else drops only
-    // the 0xF3.
-    if (p[0] == 0xF3) {
-        if (n < 2) {
+    for (std::size_t i = 0; i < dialect.formatCount; ++i) {
+        const FrameFormat& format = dialect.formats[i];
+        // A code still incomplete is compared as far as it has come: a lone 0x04 may yet become
+        // any of three nibble commands.
+        if (!std::equal(format.code, format.code + std::min(n, format.codeLength), p)) {
+            continue;
+        }
+        const int length = FrameLength(dialect, format);
+        if (n < length) {
             return frame;
         }
-        return p[1] == 0x3F && need(2, KelmorCommand::Identify) ? frame : unknown();
-    }
-    if (NibbleDialect()) {
-        // Only these three first bytes can begin a nibble frame.
-        if (p[0] != 0x03 && p[0] != 0x04 && p[0] != 0x05) {
-            return unknown();
-        }
-        if (n < 2) {
-            return frame;
-        }
-        // The first two bytes form the code: 0x04 0x0D gives 0x040D, ReadMemory.
-        const int code = p[0] << 8 | p[1];
-        switch (code) {
-            case 0x040D:
-                need(2, KelmorCommand::ReadMemory);
-                return frame;
-            case 0x0405:
-                need(2, KelmorCommand::EraseMemory);
-                return frame;
-            case 0x0300:
-                need(2, KelmorCommand::ReadRegisters);
-                return frame;
-            case 0x0403:
-                if (need(6, KelmorCommand::WriteClockRegister)) {
-                    // Frame 04 03 00 05 01 02 writes register 0x05 with value 0x12.
-                    frame.command.address = Nibbles(p[2], p[3]);
-                    frame.command.value = Nibbles(p[4], p[5]);
-                }
-                return frame;
-            case 0x0507:
-                if (need(8, KelmorCommand::WriteMemoryByte)) {
-                    // Frame 05 07 01 02 03 04 05 06 writes value 0x56 at address 0x1234.
-                    frame.command.address = Nibbles(p[2], p[3]) << 8 | Nibbles(p[4], p[5]);
-                    frame.command.value = Nibbles(p[6], p[7]);
-                }
-                return frame;
-            default:
-                return unknown();
-        }
-    }
-    switch (p[0]) {
-        case 'M':
-            need(1, KelmorCommand::ReadMemory);
-            return frame;
-        case 'E':
-            need(1, KelmorCommand::EraseMemory);
-            return frame;
-        case '0':
-            need(1, KelmorCommand::ReadRegisters);
-            return frame;
-        case 'P':
-            need(1, KelmorCommand::ReadPressureCoefficients);
-            return frame;
-        case 'C':
-            if (need(3, KelmorCommand::WriteClockRegister)) {
-                frame.command.address = p[1];
-                frame.command.value = p[2];
-            }
-            return frame;
-        case 'W':
-            if (need(4, KelmorCommand::WriteMemoryByte)) {
-                // Frame 'W' 0x12 0x34 0x56 writes value 0x56 at address 0x1234.
-                frame.command.address = p[1] << 8 | p[2];
-                frame.command.value = p[3];
-            }
-            return frame;
-        default:
-            return unknown();
-    }
+        const std::uint8_t* address = p + format.codeLength;
+        const std::uint8_t* value =
+            address + format.addressBytes * dialect.lineBytesPerOperandByte;
+        frame.kind = Frame::Kind::Complete;
+        frame.length = length;
+        frame.command = ReceivedCommand{format.command,
+                                        ReadOperand(dialect, address, format.addressBytes),
+                                        ReadOperand(dialect, value, format.valueBytes)};
+        return frame;
+    }
+    // No code begins like this; 0xF3 followed by anything but 0x3F drops only the 0xF3.
+    return unknown();
 }
 
 template <typename ByteAt>
